TControlLook states some of its rules more than once. The start values of the hover and down fixed-gradient colours are written out in Init, and Assign names the same ten colours again in its own list, so a colour entered in one place is easily forgotten in the other. SetControlStyle, SetDropDownAlwaysVisible, SetDropDownButtonWidth and SetRadioRange likewise each repeat the same compare-and-store steps before repainting. Please rework these parts so that the ten colours and the store-on-change rule are each stated once. Callers must notice no difference in values, repaints or grid updates.

The weakness here is duplication that has to stay in agreement by hand. Init writes a start value for each of ten hover and down colours, from FFixedGradientHoverFrom to the down mirror pair. Assign then copies those same ten colours, one statement each. Nothing ties the two lists together, so a colour that reaches Init but not Assign compiles cleanly and is simply never copied.

Init also mixes two ways of writing these colours. The From, To and border colours of both states go straight into their fields, while the four mirror colours go through setters such as SetFixedGradientHoverMirrorFrom. The present comment has to explain that split, yet the split has no effect: the setters of all ten hover and down colours only store their argument. They neither repaint nor touch the grid.

That last fact makes a shared list possible. Each of the ten colours has a public getter and a public store-only setter, so a file-local table can hold a pointer to each, together with the start value. Init walks the table and calls Set with Start. Assign walks the same table and calls Set with what Get returns from the source look. A colour entered in the table is then both reset and copied.

I considered a table of pointers to the fields themselves, which would look more direct. The fields are private, so a table outside the class could not name them, and opening them up means changing the class declaration. A static table inside Init would have the access, but Assign could not see it. The public accessors need no change to the class, so I go through those.

The table stops at the hover and down colours on purpose. The plain gradient colours, such as FFixedGradientFrom and FFixedGradientMirrorFrom, have setters that pass values on to the grid. If Init or Assign used those setters, a reset or a copy would start updating the grid, which neither does today. Those colours therefore keep their direct field writes, and the comment on the table entry says why the listed setters are safe.

The values must carry over exactly. Hover starts at clGray to clWhite with a border of 0xC0C0C0, and down starts at clGray to clSilver with a border of 0x808080. All four mirror colours start at clNone. As an example, take a look whose down To colour has been set to clRed. Init under the present lines writes clSilver into FFixedGradientDownTo. Under the new lines the table entry for that colour calls SetFixedGradientDownTo with clSilver, and the field ends up the same.

Assign behaves the same way. If the source has a hover border of 0x123456, the present statement copies 0x123456 from field to field. The new loop reads it through FixedGradientHoverBorder and stores it through SetFixedGradientHoverBorder. The getter returns the field unchanged, so the target receives 0x123456 as well, and the grid hears nothing. The order in which the ten colours are stored does change slightly in Init, but independent plain stores have no observable order.

The second repetition is in the four setters that repaint only on a change. Each one compares v with its field, returns early when they are equal, stores v otherwise and then calls Repaint. The only difference between them is the field. I put the comparison and the store into one small template, StoreChanged, which reports whether the value was new, and each setter then repaints only on a true result.

The repaint itself stays in the setters. Repaint is a private member, so a free helper could not call it without being handed a callback, and that would be heavier than the code it replaces. Returning a bool also keeps each setter readable: it still says that it repaints, and under which condition.

With concrete values, suppose FDropDownButtonWidth is 16. SetDropDownButtonWidth(16) returns today before storing or repainting. In the new form StoreChanged finds the values equal and returns false, so Repaint is not called. SetDropDownButtonWidth(20) stores 20 and repaints once in both forms. SetRadioRange(true) on a look where it is false also stores and repaints once, and a second identical call does nothing.

The template takes the field by reference and the value by copy, both of type T. The parameter of each of the four setters has exactly the type of its field, so deduction succeeds without a cast. If someone later passes a value of a different type, deduction fails at compile time, which I prefer to a silent conversion.

Initialisation order deserves a moment, since a look could be built while static objects are being constructed. The table holds only member function pointers and colour constants, so it should be constant-initialised and ready before any constructor runs. It sits in an unnamed namespace along with the helper, so neither adds a symbol that other files could collide with at link time.

Two comments become false and need to follow the code. The one above Init says that only the four mirror colours go through setters, and now all ten do. The one above Assign says that every field is written directly, which no longer holds for the same ten. Both should still state what matters to a reader, namely that no repaint and no grid update results. The grid's style code calls Init on a live look, so that property is relied on in practice.

For tests, I would pin the ten start values after changing every one of them and calling Init, and then copy a look with ten distinct colours and compare each getter. Distinct values matter, because a table entry that pairs the getter of one colour with the setter of another would pass unnoticed if all the colours were alike. For the setters, a look without a grid is enough to check the stored values, while counting repaints needs a grid whose Invalidate can be observed.

@@ -6,6 +6,48 @@
 #include "platform/gfx/GraphicsObjects.h"
 
 namespace grid {
+
+namespace {
+
+// A fixed-cell gradient colour of the hover or the down state: how it is read and stored, and the
+// value it starts with. The setters of these colours only store, so going through them neither
+// repaints nor reaches the grid; the plain gradient colours are not listed for that reason.
+struct TFixedStateColor {
+    gfx::TColor (TControlLook::*Get)() const;
+    void (TControlLook::*Set)(gfx::TColor);
+    gfx::TColor Start;
+};
+
+// The hover and down colours of the look. Init takes the start values from this list and Assign
+// copies by it, so a colour entered here is both reset and copied.
+const TFixedStateColor FixedStateColors[] = {
+    {&TControlLook::FixedGradientHoverFrom, &TControlLook::SetFixedGradientHoverFrom, gfx::clGray},
+    {&TControlLook::FixedGradientHoverTo, &TControlLook::SetFixedGradientHoverTo, gfx::clWhite},
+    {&TControlLook::FixedGradientHoverMirrorFrom, &TControlLook::SetFixedGradientHoverMirrorFrom,
+     gfx::clNone},
+    {&TControlLook::FixedGradientHoverMirrorTo, &TControlLook::SetFixedGradientHoverMirrorTo,
+     gfx::clNone},
+    {&TControlLook::FixedGradientHoverBorder, &TControlLook::SetFixedGradientHoverBorder, 0xC0C0C0},
+    {&TControlLook::FixedGradientDownFrom, &TControlLook::SetFixedGradientDownFrom, gfx::clGray},
+    {&TControlLook::FixedGradientDownTo, &TControlLook::SetFixedGradientDownTo, gfx::clSilver},
+    {&TControlLook::FixedGradientDownMirrorFrom, &TControlLook::SetFixedGradientDownMirrorFrom,
+     gfx::clNone},
+    {&TControlLook::FixedGradientDownMirrorTo, &TControlLook::SetFixedGradientDownMirrorTo,
+     gfx::clNone},
+    {&TControlLook::FixedGradientDownBorder, &TControlLook::SetFixedGradientDownBorder, 0x808080},
+};
+
+// Stores the value when it differs from the field's, and tells whether it did. The caller repaints
+// on true.
+template <typename T>
+bool StoreChanged(T& field, T value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // The four glyph bitmaps and both drop-down appearances are created before Init runs. The
 // appearances receive the same grid pointer, which may be null.
@@ -24,7 +66,7 @@
 TControlLook::~TControlLook() = default;
 
 // Most defaults are written straight into the fields, so construction triggers no repaint and no
-// grid update. The four hover and down mirror colours go through their setters instead.
+// grid update. The hover and down colours go through their setters instead, which only store.
 void TControlLook::Init()
 {
     FColor = gfx::clBlack;
@@ -34,16 +76,7 @@
     FFixedGradientTo = gfx::clNone;
     FFixedGradientMirrorFrom = gfx::clNone;
     FFixedGradientMirrorTo = gfx::clNone;
-    FFixedGradientHoverFrom = gfx::clGray;
-    FFixedGradientHoverTo = gfx::clWhite;
-    FFixedGradientHoverBorder = 0xC0C0C0;
-    FFixedGradientDownFrom = gfx::clGray;
-    FFixedGradientDownTo = gfx::clSilver;
-    FFixedGradientDownBorder = 0x808080;
-    SetFixedGradientHoverMirrorFrom(gfx::clNone);
-    SetFixedGradientHoverMirrorTo(gfx::clNone);
-    SetFixedGradientDownMirrorFrom(gfx::clNone);
-    SetFixedGradientDownMirrorTo(gfx::clNone);
+    for (const TFixedStateColor& color : FixedStateColors) (this->*color.Set)(color.Start);
 }
 
 // With no grid attached, the setters still store their values and only the repaint is skipped.
@@ -72,32 +105,25 @@
 void TControlLook::SetProgressMarginY(int v) { FProgressMarginY = v; Repaint(); }
 void TControlLook::SetProgressXP(bool v) { FProgressXP = v; Repaint(); }
 
+// The next four setters repaint only when the value really changes.
 void TControlLook::SetControlStyle(TControlStyle v)
 {
-    if (v == FControlStyle) return;
-    FControlStyle = v;
-    Repaint();
+    if (StoreChanged(FControlStyle, v)) Repaint();
 }
 
 void TControlLook::SetDropDownAlwaysVisible(bool v)
 {
-    if (v == FDropDownAlwaysVisible) return;
-    FDropDownAlwaysVisible = v;
-    Repaint();
+    if (StoreChanged(FDropDownAlwaysVisible, v)) Repaint();
 }
 
 void TControlLook::SetDropDownButtonWidth(int v)
 {
-    if (v == FDropDownButtonWidth) return;
-    FDropDownButtonWidth = v;
-    Repaint();
+    if (StoreChanged(FDropDownButtonWidth, v)) Repaint();
 }
 
 void TControlLook::SetRadioRange(bool v)
 {
-    if (v == FRadioRange) return;
-    FRadioRange = v;
-    Repaint();
+    if (StoreChanged(FRadioRange, v)) Repaint();
 }
 
 void TControlLook::SetProgressHeight(int v)
@@ -144,9 +170,9 @@
     if (FGrid != nullptr) FGrid->SetJyxGradientMirrorTo(v);
 }
 
-// Every field is written directly, so there is no repaint, and none of the comment or gradient
-// colours are pushed to the grid. The grid's own values stay as they were until a setter is
-// called.
+// Fields are written directly, and the hover and down colours go through setters that only store.
+// So there is no repaint, and none of the comment or gradient colours are pushed to the grid. The
+// grid's own values stay as they were until a setter that passes its colour on is called.
 void TControlLook::Assign(const rtl::TPersistent* Source)
 {
     const auto* src = dynamic_cast<const TControlLook*>(Source);
@@ -172,16 +198,8 @@
     FFixedGradientTo = src->FFixedGradientTo;
     FFixedGradientMirrorFrom = src->FFixedGradientMirrorFrom;
     FFixedGradientMirrorTo = src->FFixedGradientMirrorTo;
-    FFixedGradientHoverFrom = src->FFixedGradientHoverFrom;
-    FFixedGradientHoverTo = src->FFixedGradientHoverTo;
-    FFixedGradientHoverMirrorFrom = src->FFixedGradientHoverMirrorFrom;
-    FFixedGradientHoverMirrorTo = src->FFixedGradientHoverMirrorTo;
-    FFixedGradientHoverBorder = src->FFixedGradientHoverBorder;
-    FFixedGradientDownFrom = src->FFixedGradientDownFrom;
-    FFixedGradientDownTo = src->FFixedGradientDownTo;
-    FFixedGradientDownMirrorFrom = src->FFixedGradientDownMirrorFrom;
-    FFixedGradientDownMirrorTo = src->FFixedGradientDownMirrorTo;
-    FFixedGradientDownBorder = src->FFixedGradientDownBorder;
+    // The same list that Init resets by.
+    for (const TFixedStateColor& color : FixedStateColors) (this->*color.Set)((src->*color.Get)());
     FDropDownAlwaysVisible = src->FDropDownAlwaysVisible;
     FSpinButtonsAlwaysVisible = src->FSpinButtonsAlwaysVisible;
     FDropDownCount = src->FDropDownCount;
